The CandidateOrders table asks its latest-marker questions only through candidates(). A listing also answers them through latestIntegrationCandidates(), latestReleaseCandidates(), latestStableCandidates() and latest(), so a row can pass while one of those gives another answer for the same listing. We want each marker row to hold for these ways of asking too, with a failure that says which one disagreed. Interval rows stay as they are.

Each row of the table holds a listing, a question and the expected texts. The loop calls ask() on the question, reads the candidates to the end and compares them with c.expected. For a marker, ask() always goes through candidates(*kind). Versions offers two further routes to the same answer: a function for each marker, such as latestReleaseCandidates(), and latest(), which returns the first candidate or none. The table says nothing about either route, although its expected texts already determine what both should return.

Take a listing that names 2.0-SNAPSHOT as latest and 1.9 as release, and that also holds 1.0 and 1.10. For Latest::Release the expected texts are 1.9, 1.10, 1.0. With the present loop, that row passes as soon as candidates(Latest::Release) gives those three texts. If latest(Latest::Release) returned 2.0-SNAPSHOT by mistake, the row would still pass. With the new checks, latestReleaseCandidates() has to give the same three texts and latest() has to give 1.9, so that mistake fails the row.

I put the choice of the marker's own function into Question, next to ask(), because Question already turns a marker or an interval into a call. The new askDirectly() compares the kind with Integration and Release and falls through to Stable, which is enough because Latest has exactly three values. I could write separate tests for the three functions instead, but they would have to repeat the listings and expected texts, and the copies could drift apart. Changing ask() itself to use the marker functions would lose the check on candidates(), so ask() keeps its behaviour and the existing comparison stays. There are probably separate tests that call these functions on listings of their own. The table adds the awkward listings to that.

Interval questions have no marker function and no latest(), so the extra checks run only when question.kind is set. That condition also makes it safe to dereference kind in askDirectly(). The other case that needs care is a marker row with no expected candidates. Calling front() on an empty vector is undefined, so the expected first version starts as an empty optional and is filled only when c.expected has an entry. For an empty listing, latest() therefore has to return std::nullopt. A present Version("") would not satisfy the check, because an optional that holds a version differs from an empty one. Where there is a first candidate, Version equality compares the texts, so 1.0 and 1.0.0 are still told apart.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so one bad route does not hide the result of the other or of later rows. The trace gives the row, the question and the listing, but not the route, so each new check adds a short message that names it. Each route asks the same listing afresh after an earlier sequence has been read to its end. The rows therefore also pin down that reading one sequence leaves nothing behind in the listing that would change the next answer.

@@ -57,6 +57,14 @@
 
   Versions::Candidates ask(const Versions& v) const {
     return kind ? v.candidates(*kind) : v.candidatesInInterval(*interval);
+  }
+  // Puts a marker question through the function that belongs to the marker, where ask() goes
+  // through candidates(). The kind must be set: an interval has no such function, and the kind is
+  // dereferenced without a check.
+  Versions::Candidates askDirectly(const Versions& v) const {
+    if (*kind == Latest::Integration) return v.latestIntegrationCandidates();
+    if (*kind == Latest::Release) return v.latestReleaseCandidates();
+    return v.latestStableCandidates();
   }
   std::string name() const { return kind ? kind->asString() : interval->repr(); }
 };
@@ -167,6 +175,20 @@
     // Reading to the end makes a surplus candidate fail the row as well as a missing or misplaced
     // one.
     EXPECT_EQ(texts(c.question.ask(c.listing)), c.expected);
+    // A marker can be asked for in two more ways, through its own function and through latest().
+    // Both have to agree with the row. The trace does not tell the ways apart, so each check names
+    // its own.
+    if (c.question.kind) {
+      EXPECT_EQ(texts(c.question.askDirectly(c.listing)), c.expected)
+          << "asked through the marker's own function";
+      // Without expected candidates this stays empty, which differs from holding the empty
+      // version.
+      std::optional<Version> first;
+      if (!c.expected.empty()) {
+        first.emplace(c.expected.front());
+      }
+      EXPECT_EQ(c.listing.latest(*c.question.kind), first) << "asked through latest()";
+    }
   }
 }
 
